The navigation bar's time tests leave gaps. Written clock times are checked only at 0:00:01.5, so a mistake in the hours or minutes would go unnoticed, and nothing checks that a written time reads back to the same frame. The comma-locale test can leave the changed locale behind when an assertion fails, and it does not verify that the locale really uses a comma. Please cover written times with hours and minutes, including reading them back in both locales, make the locale switch reliable, and add the missing selection and per-field text cases, with failures that identify the field.

The locale test is the place where `FormatNavTime` is exercised, and its three calls are thin. The clock case is 66150 frames at 44100, which gives "0:00:01.5", the frame-number case rounds 1234.6 to "1235", and the case without a rate gives an empty string. In the clock case both hours and minutes are zero. A formatter that swapped hours and minutes, or never carried seconds into minutes, would still produce that text.

The same test also handles the locale by hand. It saves the name from `setlocale`, switches to de_DE.UTF-8 and calls `setlocale` with `saved` near the end. The `ASSERT_TRUE` on "2.5" sits before that restoring call, and a failed ASSERT returns from the test function immediately. In that case LC_NUMERIC stays switched for whatever runs afterwards in the same process, so one real failure could cause confusing ones elsewhere.

There is a second weakness in `switched`. It is true whenever `setlocale` returns a non-null pointer, but that only says the name was accepted. Some C libraries accept a locale name without having its numeric conventions, and then the decimal point is still a dot. The test would then pass as if it had covered a comma locale, when the skip message is the honest result.

I move the switching into a small scoped class, `ScopedCommaLocale`. Its constructor saves the current name, tries de_DE.UTF-8, de_DE and fr_FR.UTF-8, and accepts a candidate only if `localeconv()->decimal_point` is a comma. If none qualifies, it puts the saved locale back at once. The destructor restores the saved locale on every way out of the test, including the early return of a failed ASSERT. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken their role as preconditions and still leave the restoration dependent on one line being reached.

Copying the class would make two objects restore the same locale, so I delete the copy operations. The saved name goes into a `std::string` before the next `setlocale` call, because the returned pointer may refer to storage that a later call overwrites. The present code already takes that precaution with `saved`. Using `std::string` in a class member is also a good reason to include its header directly.

For the written times I want one table that serves both locales, so it lives in a helper, `ExpectTimesRoundTrip`. Each row holds the frames, the mode, the rate and the expected text. The helper compares the written text, parses that same text and compares the frames. A new test runs it in the locale the process starts with, and the comma-locale test runs it again. Two separate tables would be more explicit, but they could drift apart, and the point is that the results are identical.

The rows are chosen so that the expected text follows from the documented h:mm:ss form. At a rate of 1, 59 frames must give "0:00:59" and 60 frames "0:01:00", which pins the carry into minutes. With hours and minutes swapped, the second would read "1:00:00" and fail, whereas "0:00:01.5" is the same either way. At 44100, 164195325 frames are 3723.25 seconds, so the text is "1:02:03.25", with padded minutes and seconds and a two-digit fraction.

I keep the fractions to values that a double represents exactly, such as a quarter of a second. The header promises the significant digits of the fraction but not how many, so a position like one third of a second would need an expectation I cannot justify. For the parsed frames I use `EXPECT_DOUBLE_EQ`, because the scaling to frames is floating-point arithmetic. Frame numbers are rounded when written, so the table contains the whole number 1235, and 1234.4 gets a separate check that it is written as "1234".

The selection table has a similar blind spot. With the current selection at 100 to 300, the only start typed with the length shown is 400, which moves the selection forwards. Code that kept the old end when moving backwards would give 50 to 300 for a typed 50 and still pass today. The new row expects 50 to 250, since the length of 200 is kept. I also add a start of 300 and an end of 100, the exact boundaries where the selection becomes empty, and an end of 500, which extends it.

The failure messages in that loop print only `c.value`. The value 400 already occurs twice, once with the length shown and once without, and 50 would now occur for both fields. A `SCOPED_TRACE` naming the field and what is shown next to the start makes each failure identifiable without changing the comparisons.

Finally, the field-text test calls `Take` for `POSITION` and `START` but never touches `END` or `Get`. I give `END` a different text and check that `POSITION` still holds its own, which would expose fields sharing storage. After `Clear`, `Get` for `END` must be empty, as the header's definition says. The existing check that a cleared `POSITION` counts as changed stays after it. These are all test changes, so the navigation bar itself behaves as before.

@@ -5,9 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace sondrix {
 namespace {
+
+// Switches LC_NUMERIC to an installed locale whose decimal separator is a comma. The previous
+// locale comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) m_saved = previous;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+      // Some C libraries accept any name but keep the '.'.
+      m_switched = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                   std::string(std::localeconv()->decimal_point) == ",";
+      if (m_switched) return;
+    }
+    std::setlocale(LC_NUMERIC, m_saved.c_str());
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool Switched() const { return m_switched; }
+
+ private:
+  std::string m_saved = "C";
+  bool m_switched = false;
+};
 
 TEST(NavTime, ParsesFieldsFromTheLeft) {
   const struct {
@@ -45,11 +71,38 @@
   EXPECT_EQ(frames, 164195325.0);
 }
 
+// Writes each position, compares the text and reads it back to the same frame.
+void ExpectTimesRoundTrip() {
+  const struct {
+    double frames;
+    bool inFrames;
+    double rate;
+    const char* text;
+  } cases[] = {
+      {0, false, 44100, "0:00:00"},
+      {59, false, 1, "0:00:59"},
+      {60, false, 1, "0:01:00"},
+      {164195325, false, 44100, "1:02:03.25"},  // 3723.25 s
+      {36000, false, 1, "10:00:00"},
+      {1235, true, 44100, "1235"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = FormatNavTime(c.frames, c.inFrames, c.rate);
+    EXPECT_EQ(written, c.text);
+    double frames = -1;
+    EXPECT_TRUE(ParseTime(written, c.inFrames, c.rate, frames)) << written;
+    EXPECT_DOUBLE_EQ(frames, c.frames) << written;
+  }
+}
+
+TEST(NavTime, WritesTimesThatReadBack) {
+  ExpectTimesRoundTrip();
+  EXPECT_EQ(FormatNavTime(1234.4, true, 44100), "1234");
+}
+
 TEST(NavTime, WritesAndReadsBackInACommaLocale) {
   // Neither direction may depend on the user's decimal separator.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  const ScopedCommaLocale commaLocale;
   EXPECT_EQ(FormatNavTime(66150, false, 44100), "0:00:01.5");
   EXPECT_EQ(FormatNavTime(1234.6, true, 44100), "1235");
   EXPECT_EQ(FormatNavTime(1000, false, 0), "");
@@ -58,8 +111,8 @@
   EXPECT_EQ(frames, 66150);
   ASSERT_TRUE(ParseTime("2.5", true, 44100, frames));
   EXPECT_EQ(frames, 2.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!switched) GTEST_SKIP() << "no de_DE locale here; checked in the C locale only";
+  ExpectTimesRoundTrip();
+  if (!commaLocale.Switched()) GTEST_SKIP() << "no comma locale here; checked without one only";
 }
 
 TEST(NavTime, TypedStartAndEndChangeTheSelection) {
@@ -71,14 +124,20 @@
     NavSelection expected;
   } cases[] = {
       {true, false, 150, {150, 300}},
+      {true, false, 300, {300, 300}},  // exactly on the end: empty there
+      {true, true, 50, {50, 250}},     // moved back: the length is kept
       {true, false, 400, {400, 400}},  // past the end: collapses onto the new start
       {true, true, 400, {400, 600}},   // the length is kept
       {false, false, 250, {100, 250}},
       {false, false, 50, {50, 50}},  // before the start: collapses onto it
       {false, true, 0, {100, 100}},  // a length of 0: empty at the start
       {false, true, 20, {100, 120}},
+      {false, false, 100, {100, 100}},  // exactly on the start: empty there
+      {false, false, 500, {100, 500}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start ? "start field, " : "end field, ") +
+                 (c.showLength ? "length shown" : "end shown"));
     const NavSelection got = c.start ? AcceptNavStart(c.value, current, c.showLength)
                                      : AcceptNavEnd(c.value, current, c.showLength);
     EXPECT_EQ(got.start, c.expected.start) << c.value;
@@ -91,7 +150,12 @@
   EXPECT_TRUE(texts.Take(CNavFieldTexts::POSITION, "0:00:01"));
   EXPECT_FALSE(texts.Take(CNavFieldTexts::POSITION, "0:00:01"));
   EXPECT_TRUE(texts.Take(CNavFieldTexts::START, "0:00:01"));
+  // Each field keeps its own last text.
+  EXPECT_TRUE(texts.Take(CNavFieldTexts::END, "0:00:02"));
+  EXPECT_EQ(texts.Get(CNavFieldTexts::POSITION), "0:00:01");
+  EXPECT_EQ(texts.Get(CNavFieldTexts::END), "0:00:02");
   texts.Clear();
+  EXPECT_EQ(texts.Get(CNavFieldTexts::END), "");
   EXPECT_TRUE(texts.Take(CNavFieldTexts::POSITION, "0:00:01"));
 }
 
